The RunOnLargeStack tests leave part of its contract unchecked. Nothing asserts that a call asking for more stack than can be had returns false without running its function. Nothing looks at calls made inside, or after, a call that got a stack of its own. Two existing tests also claim more than they check: that a nested call runs where it is, and that concurrent callers each have their own stack. Please cover these cases, so that a regression in stack selection fails a test instead of surfacing as an overflow on deep input.

RunOnLargeStack makes two kinds of promise: whether the function runs, and on which stack it runs. The present tests are good at the first kind for calls that succeed. They are thinner on the second kind, and they do not touch the case where the answer is no. The header documents false, without running the function, when no stack of the requested size can be had, and that is the case I want to pin down first.

The false return matters because it is the only signal a caller gets. Code that sizes its request with StackBytesForText asks for 4096 bytes per byte of text on top of a fixed 8 MB, so a large text can ask for a very large stack. If the function ran anyway on a stack that was too small, the caller would believe the room was there. If true came back without the function having run, the caller would go on with results that were never written.

To provoke a refusal I need a size that cannot be mapped on any machine that runs the tests. Half of the size_t maximum, 9223372036854775807 on a 64-bit build, is far beyond the address space of a process. I avoid the full maximum on purpose, because an implementation probably rounds the size up to whole pages and adds a guard page. At the maximum that arithmetic could wrap to a small number, and the test would then be about overflow and not about refusal.

The alternative would be to lower the address-space limit of the process and ask for an ordinary size. That affects every allocation in the process, including those of the test framework and of a sanitizer, so it would have to live in a child process and be skipped in some builds. An impossible size needs none of that. The price is that the one-argument form, which falls back to running in place, does not have its fallback exercised, and I accept that.

I check the refusal from three starting points: directly on the thread's stack, from inside a running call, and on a new thread that has not yet made any call. The third is worth having because the thread's own large stack is mapped at its first call, so a refused first call must not leave that set-up half done. In each place the refused function increments a counter, which has to be 0 at the end.

A refusal should also leave the thread usable. Inside the outer call I therefore follow the refusal with a request for 1 MB, which has to succeed and stay near the outer frame. On the new thread I follow it with a request for StackBytesForText(0), which is 8 MB, and use 4 MB of it. UseStack counts frames of 4096 bytes, so the expected depth is 1024. Staying at half of the request leaves room for the larger frames of a sanitizer build.

The next gap concerns a call that gets a stack mapped for it alone. The present test checks that a request for 2 * kLargeStackBytes lands more than kLargeStackBytes away from the thread's own stack, but it makes no further call from there. An implementation that only knew the bounds of the thread's own stack could move such an inner call somewhere else. I ask for kLargeStackBytes inside a 2 * kLargeStackBytes call: about 512 MB is free at that point and 256 MB is asked for, so the inner call has to run where it is.

Once that big call is over, the thread has to return to its own stack. I call the same lambda before and after the big call and compare the two frame addresses. It has to be the same lambda object passed in the same way, because then the same instantiated function takes the address both times. Two different lambdas could have differently sized frames and give addresses that differ for no interesting reason.

The existing nested test says that a call made from inside a call runs where it is, yet its inner function only increments ran. Suppose the inner call were switched to a separate 256 MB stack: ran would still be 1 and the test would pass. With the inner frame address recorded as well, the distance to the outer frame would be far above 65536 bytes, and the test would fail. When the call does stay in place, only a few small frames lie between the two addresses, so the distance is well below that bound.

The concurrent test has a similar hole. It counts in met how many of the 12 callers saw all the others start, which proves that they overlap but says nothing about where they run. If two threads were handed the same stack and happened to survive it, met could still be 12. I record each caller's frame address under the mutex that already guards started, and compare the 66 pairs after the threads have been joined.

For those pairs I require more than kLargeStackBytes / 2, that is 128 MB. All 12 stacks exist at the same moment, because the callers wait for one another, and each frame sits near the top of a stack of 256 MB. Two such frames should therefore be about 256 MB apart or more. Requiring the exact size would tie the test to how guard pages are counted, while half of it still cannot be met by two frames near the top of one stack. The addresses have to be cleared for each round, since a later round may well reuse addresses from an earlier one.

Several tests now need the distance between two addresses, so the lambda that computes it inside one test becomes a function named Distance for the whole file, with the same arithmetic. The bound of 1 << 16 for being on the same stack gets the name kSameStackBytes, since it now appears in several tests and its reason deserves one comment. The assertions of the test that held the lambda keep their bounds.

One detail of style follows from the assertion macros. In the new test of the big call I store the results of the outer and inner calls in bool variables and assert on them afterwards. Placing one assertion inside a lambda that is itself the argument of another would declare the framework's internal variable within its own initializer, which is legal but may trigger shadowing warnings. None of this changes RunOnLargeStack itself. Every expectation rests on what its header documents, so a failure would point at a broken promise and not at a new requirement.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,21 @@
   frame[0] = 1;
   if (bytes <= sizeof(frame)) return frame[0];
   return UseStack(bytes - sizeof(frame)) + frame[0];
+}
+
+// Two frames closer than this are on one stack: the few frames between a call
+// and a call made from inside it take far less.
+constexpr size_t kSameStackBytes = size_t{1} << 16;
+
+// Half of what size_t can count: more than a 64-bit process can map, yet
+// small enough that rounding it up or adding a guard page does not wrap.
+constexpr size_t kUnmappableBytes = std::numeric_limits<size_t>::max() / 2;
+
+// Bytes between two addresses, in either order.
+size_t Distance(const void* a, const void* b) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x > y ? x - y : y - x;
 }
 
 TEST(RunOnLargeStack, RunsOnTheCallingThreadWithALargeStack) {
@@ -50,8 +66,13 @@
     RunOnLargeStack([&] {
       frames.push_back(__builtin_frame_address(0));
       int ran = 0;
-      RunOnLargeStack([&] { ++ran; });
+      const void* nested = nullptr;
+      RunOnLargeStack([&] {
+        nested = __builtin_frame_address(0);
+        ++ran;
+      });
       EXPECT_EQ(ran, 1);
+      EXPECT_LT(Distance(frames.back(), nested), kSameStackBytes);
     });
   }
   EXPECT_EQ(frames[0], frames[1]);
@@ -64,11 +85,6 @@
 TEST(RunOnLargeStack, CallsNeedingMoreRoomGetAStackOfTheirOwn) {
   const void* own = nullptr;
   RunOnLargeStack([&] { own = __builtin_frame_address(0); });
-  auto distance = [](const void* a, const void* b) {
-    const auto x = reinterpret_cast<uintptr_t>(a);
-    const auto y = reinterpret_cast<uintptr_t>(b);
-    return x > y ? x - y : y - x;
-  };
 
   const void* big = nullptr;
   int depth = 0;
@@ -76,17 +92,74 @@
     big = __builtin_frame_address(0);
     depth = UseStack(size_t{16} << 20);
   }));
-  EXPECT_GT(distance(own, big), kLargeStackBytes);
+  EXPECT_GT(Distance(own, big), kLargeStackBytes);
   EXPECT_EQ(depth, (16 << 20) / 4096);
 
   RunOnLargeStack([&] {
     const void* outer = __builtin_frame_address(0);
     const void* inner = nullptr;
     ASSERT_TRUE(RunOnLargeStack(size_t{1} << 20, [&] { inner = __builtin_frame_address(0); }));
-    EXPECT_LT(distance(outer, inner), size_t{1} << 16);
+    EXPECT_LT(Distance(outer, inner), kSameStackBytes);
     ASSERT_TRUE(RunOnLargeStack(kLargeStackBytes, [&] { inner = __builtin_frame_address(0); }));
-    EXPECT_GT(distance(outer, inner), kLargeStackBytes);
-  });
+    EXPECT_GT(Distance(outer, inner), kLargeStackBytes);
+  });
+}
+
+// A stack mapped for one call also serves a call made from inside it that
+// has the room there; afterwards the thread is back on its own stack.
+TEST(RunOnLargeStack, CallsInsideAndAfterACallWithAStackOfItsOwn) {
+  std::vector<const void*> frames;
+  auto note_frame = [&] { frames.push_back(__builtin_frame_address(0)); };
+  RunOnLargeStack(note_frame);
+
+  const void* big = nullptr;
+  const void* inside = nullptr;
+  int depth = 0;
+  bool inside_ran = false;
+  const bool big_ran = RunOnLargeStack(2 * kLargeStackBytes, [&] {
+    big = __builtin_frame_address(0);
+    inside_ran = RunOnLargeStack(kLargeStackBytes, [&] {
+      inside = __builtin_frame_address(0);
+      depth = UseStack(size_t{16} << 20);
+    });
+  });
+  ASSERT_TRUE(big_ran);
+  ASSERT_TRUE(inside_ran);
+  EXPECT_LT(Distance(big, inside), kSameStackBytes);
+  EXPECT_EQ(depth, (16 << 20) / 4096);
+
+  RunOnLargeStack(note_frame);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
+// A call that needs more stack than can be had returns false and does not run
+// its function; the thread's other calls run as usual.
+TEST(RunOnLargeStack, RefusesACallThatNoStackCanHold) {
+  int refused_ran = 0;
+  auto refused = [&] { ++refused_ran; };
+  EXPECT_FALSE(RunOnLargeStack(kUnmappableBytes, refused));
+
+  bool outer_finished = false;
+  RunOnLargeStack([&] {
+    const void* outer = __builtin_frame_address(0);
+    const void* inner = nullptr;
+    EXPECT_FALSE(RunOnLargeStack(kUnmappableBytes, refused));
+    ASSERT_TRUE(RunOnLargeStack(size_t{1} << 20, [&] { inner = __builtin_frame_address(0); }));
+    EXPECT_LT(Distance(outer, inner), kSameStackBytes);
+    outer_finished = true;
+  });
+  EXPECT_TRUE(outer_finished);
+
+  // The same as the first call of a thread, before its own stack is mapped.
+  int depth = 0;
+  std::thread fresh([&] {
+    EXPECT_FALSE(RunOnLargeStack(kUnmappableBytes, refused));
+    EXPECT_TRUE(RunOnLargeStack(StackBytesForText(0), [&] { depth = UseStack(size_t{4} << 20); }));
+  });
+  fresh.join();
+  EXPECT_EQ(depth, (4 << 20) / 4096);
+  EXPECT_EQ(refused_ran, 0);
 }
 
 // Callers on several threads run at once, each on its own stack (each waits
@@ -98,9 +171,11 @@
   std::condition_variable cv;
   int started = 0;
   int met = 0;
+  std::vector<const void*> frames;
   auto call = [&] {
     RunOnLargeStack([&] {
       std::unique_lock<std::mutex> lock(mu);
+      frames.push_back(__builtin_frame_address(0));
       ++started;
       cv.notify_all();
       if (cv.wait_for(lock, 20s, [&] { return started == kCallers; })) ++met;
@@ -110,10 +185,17 @@
     SCOPED_TRACE(round);
     started = 0;
     met = 0;
+    frames.clear();
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) callers.emplace_back(call);
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(met, kCallers);
+    // Every frame was near the top of its stack while all the stacks existed.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_GT(Distance(frames[i], frames[j]), kLargeStackBytes / 2) << i << " and " << j;
+      }
+    }
   }
   int ran = 0;
   RunOnLargeStack([&] { ++ran; });
